The checks of the backup plan rules are too thin and too tightly bundled. File names, due days and copy names share one test, so the first failure hides the rest, and a wrong day in the week is not named. Plans are tried on only a few days each, no copy name carries an afternoon time, and nothing checks which stored folders count as the default. Please have every plan checked on every sample day, report the three rules separately, and cover these gaps. All present expectations must still hold, and the program itself stays unchanged.

The function fileNameAndDays tests three unrelated rules in a row: the name that TBackupPlan::FileName builds, the answers of TBackupPlan::IsDue, and the name that TBackup::CopyBeside builds. QVERIFY and QCOMPARE both return from the test function on failure. A mistake in the file name therefore means that no due day is checked, and a mistake in a due day means that the copy name is not checked. One defect can mask two others until it is repaired.

The due-day checks have a second reporting problem. The loop over days 6 to 11 runs the same QVERIFY six times, so a failure gives the line and the expression with the variable day in it, but not its value. Whoever reads the report knows that some day between Tuesday and Sunday is wrong, and has to debug to learn which.

The coverage of the plans is also uneven. Mondays is tried on one full week, FirstOfMonth on two days, and EveryClose and Never on one day each. Never is only asked about 2008-06-01, a Sunday, so an IsDue that wrongly answered true for Never on Mondays would pass today. Likewise, a Mondays rule that accepted only the first Monday of a month would pass, because 2008-05-05 is that month's first Monday.

A table fixes both problems at once, and the file already uses that style for storedAndLocalDirectories. The question is what one row should be. A row of plan, date and answer is the obvious choice, but it invites the same gaps, since each pair has to be remembered separately. It would also need a cast for each enumerator that goes into an int column. I prefer one row per day, holding only the answers of the two plans that look at the calendar. Never must always be false and EveryClose always true, so dueDays can assert those directly, and every day is put to all four plans.

The rows keep every date that is checked now: 2008-05-05, the six days after it, 2008-05-31 and 2008-06-01. I add two days that separate the calendar rules. 2008-06-30 is a Monday at the end of a month, so Mondays must be due and FirstOfMonth must not. With that row, the faulty first-Monday-only rule gives false where the table says true, and it fails under a row name that says what the day is. 2008-12-01 is both a Monday and the first of its month, so both plans must be due. The six days of the week get their names through QTest::addRow, so that a failure shows the date, for example 2008-05-08.

I leave out a type number outside the enum. IsDue takes a plain int, so a damaged table row could probably hand it one, but nothing I know of the program says what the answer should be. A test that fixed the current answer would turn an accident into a promise.

For the copy name, the present example uses the time 03:04:05, which reads 030405 on a 12-hour and on a 24-hour clock. A format that slipped to 12 hours would go unnoticed, and two copies made twelve hours apart could then claim the same name. A moment of 23:59:58 on 2026-12-31 settles it: the expected ending is 20261231-235958, while a 12-hour clock would give 115958. I combine this with the tag before-upgrade, which the program uses for copies kept before an upgrade, so the tag is shown to come from the argument. For FileName, one more example with a Unix folder and the date 2008-12-31 shows that the same rule holds without a backslash and with a two-digit month.

The directory table covers StoredDir and LocalDir but not IsDefaultDir, which TBackupPlan declares beside them. An empty directory or a lone backslash stands for the backup folder in the program's home, so I read its name as asking whether a stored directory is that default. A bool column isDefault states the answer for each row: true for the stored form of an empty entry, false for d:\bak\ and /srv/bak/. I ask about the stored form because that is what the plan keeps, and the existing comment already explains that LocalDir is fed the same way.

One more directory row is worth having: a lone backslash as the entry itself. An operator may see that form if the stored value is offered back for editing, and it should survive being stored again. StoredDir must return the same single backslash, since a trailing separator is already there, LocalDir must give the home's backup folder, and isDefault must be true. I do not add a bare slash or a bare drive, because their intended local form is less clearly settled and deserves its own decision.

The remaining work is naming. fileNameAndDays no longer fits once it covers only FileName, so it becomes fileNames, with dueDays and copiesBeside as its siblings. These are private slots that Qt Test finds by itself, so the only visible effect is on someone who runs that one function by name from the command line. The opening comment of the file lists what is covered, so it has to mention the default folder and the days of each plan. No program code changes, and each present expectation keeps its values in the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Checks the backup plan helpers, which depend only on their inputs. It covers how an entered
- * folder becomes its stored form and then a local path, how backup file names and due days are
- * derived, and how a copy beside a file is named. It also checks which statements the SQL Server
+ * folder becomes its stored form and then a local path, which stored folders are the default one,
+ * how backup file names are built, on which days each plan is due, and how a copy beside a file
+ * is named. It also checks which statements the SQL Server
  * backup sends. No server is involved: TSqlServerBackup takes a Runner callback, and the test's
  * runner records each statement and can be told to fail restores.
  */
@@ -21,44 +22,74 @@
         QTest::addColumn<QString>("entered");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("local");
+        QTest::addColumn<bool>("isDefault");
         const QString home = QDir(AppHome::Dir()).filePath(QStringLiteral("backup/"));
         // An empty entry is stored as a lone backslash, which LocalDir maps to the backup folder
         // under the application home.
-        QTest::newRow("empty") << "" << "\\" << home;
-        QTest::newRow("windows path") << "d:\\bak" << "d:\\bak\\" << "d:/bak/";
-        QTest::newRow("windows path with separator") << "d:\\bak\\" << "d:\\bak\\" << "d:/bak/";
-        QTest::newRow("unix path") << "/srv/bak" << "/srv/bak/" << "/srv/bak/";
-        QTest::newRow("unix path with separator") << "/srv/bak/" << "/srv/bak/" << "/srv/bak/";
+        QTest::newRow("empty") << "" << "\\" << home << true;
+        QTest::newRow("lone backslash") << "\\" << "\\" << home << true;
+        QTest::newRow("windows path") << "d:\\bak" << "d:\\bak\\" << "d:/bak/" << false;
+        QTest::newRow("windows path with separator") << "d:\\bak\\" << "d:\\bak\\" << "d:/bak/" << false;
+        QTest::newRow("unix path") << "/srv/bak" << "/srv/bak/" << "/srv/bak/" << false;
+        QTest::newRow("unix path with separator") << "/srv/bak/" << "/srv/bak/" << "/srv/bak/" << false;
     }
     void storedAndLocalDirectories()
     {
         QFETCH(QString, entered);
         QFETCH(QString, stored);
         QFETCH(QString, local);
+        QFETCH(bool, isDefault);
         // LocalDir is fed the stored form, not the entry, so each row checks the two conversions
         // chained one after the other.
         QCOMPARE(TBackupPlan::StoredDir(entered), stored);
         QCOMPARE(TBackupPlan::LocalDir(stored), local);
+        // Whether the plan names a folder of its own is read from the stored form as well.
+        QCOMPARE(TBackupPlan::IsDefaultDir(stored), isDefault);
     }
 
-    void fileNameAndDays()
+    void fileNames()
     {
         // The name is the folder exactly as given, then "bak", the date as yyyyMMdd, then ".bak";
         // no separator is added between folder and name.
         QCOMPARE(TBackupPlan::FileName(QStringLiteral("d:\\backup\\"), QDate(2008, 5, 6)), QStringLiteral("d:\\backup\\bak20080506.bak"));
-        // 2008-05-05 was a Monday
-        QVERIFY(TBackupPlan::IsDue(TBackupPlan::Mondays, QDate(2008, 5, 5)));
-        // None of the six days that follow the Monday, Tuesday through Sunday, is due.
+        QCOMPARE(TBackupPlan::FileName(QStringLiteral("/srv/bak/"), QDate(2008, 12, 31)), QStringLiteral("/srv/bak/bak20081231.bak"));
+    }
+
+    // Each row is a day, with the answers of the two plans that look at the calendar.
+    void dueDays_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("mondays");
+        QTest::addColumn<bool>("firstOfMonth");
+        QTest::newRow("Monday") << QDate(2008, 5, 5) << true << false;
+        // The six days that follow the Monday, Tuesday through Sunday.
         for (int day = 6; day <= 11; ++day)
-            QVERIFY(!TBackupPlan::IsDue(TBackupPlan::Mondays, QDate(2008, 5, day)));
-        QVERIFY(TBackupPlan::IsDue(TBackupPlan::FirstOfMonth, QDate(2008, 6, 1)));
-        QVERIFY(!TBackupPlan::IsDue(TBackupPlan::FirstOfMonth, QDate(2008, 5, 31)));
-        QVERIFY(TBackupPlan::IsDue(TBackupPlan::EveryClose, QDate(2008, 5, 31)));
-        QVERIFY(!TBackupPlan::IsDue(TBackupPlan::Never, QDate(2008, 6, 1)));
+            QTest::addRow("2008-05-%02d", day) << QDate(2008, 5, day) << false << false;
+        QTest::newRow("last of month, Saturday") << QDate(2008, 5, 31) << false << false;
+        QTest::newRow("first of month, Sunday") << QDate(2008, 6, 1) << false << true;
+        QTest::newRow("last of month, Monday") << QDate(2008, 6, 30) << true << false;
+        QTest::newRow("first of month, Monday") << QDate(2008, 12, 1) << true << true;
+    }
+    void dueDays()
+    {
+        QFETCH(QDate, date);
+        QFETCH(bool, mondays);
+        QFETCH(bool, firstOfMonth);
+        QVERIFY(!TBackupPlan::IsDue(TBackupPlan::Never, date));
+        QVERIFY(TBackupPlan::IsDue(TBackupPlan::EveryClose, date));
+        QCOMPARE(TBackupPlan::IsDue(TBackupPlan::Mondays, date), mondays);
+        QCOMPARE(TBackupPlan::IsDue(TBackupPlan::FirstOfMonth, date), firstOfMonth);
+    }
+
+    void copiesBeside()
+    {
         // The copy keeps the whole original name, extension included, and appends ".", the tag,
         // "-" and the moment as yyyyMMdd-HHmmss.
         QCOMPARE(TBackup::CopyBeside(QStringLiteral("/d/tavlo.mdb"), QStringLiteral("before-restore"), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))),
                  QStringLiteral("/d/tavlo.mdb.before-restore-20260102-030405"));
+        // The hours count to 23, so a copy of the evening never takes the name of a morning's.
+        QCOMPARE(TBackup::CopyBeside(QStringLiteral("/d/tavlo.mdb"), QStringLiteral("before-upgrade"), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58))),
+                 QStringLiteral("/d/tavlo.mdb.before-upgrade-20261231-235958"));
     }
 
     // The server's statements, with the switch to Master and back even when the restore fails.
